A volume under /mnt that sits on a mapped device, such as an unlocked encrypted USB stick, is shown as a hard disk even though the stick beneath it is removable. The same stick without encryption is recognised correctly. The tree should give such a volume the removable type whenever a disk beneath it says it is removable, also when several mappings are stacked. A volume that spans several disks counts as removable as soon as one of them is, because pulling that disk breaks the volume. Plain disks and partitions must keep the type they get today.

DeviceIsRemovable resolves the device path with realpath, takes the last part as the kernel name and resolves that name under /sys/class/block. It then looks for a file called "removable" in that folder and, failing that, one folder up. The first such file decides: "1" means removable, anything else means not. That is right for a stick mounted directly, because sdb1 has no such file and the second round reads the one of sdb.

A mapped device breaks this reasoning. An unlocked encrypted volume is mounted from a path such as /dev/mapper/stick, which normally links to a node like /dev/dm-0. The kernel treats dm-0 as a whole disk, so its sysfs folder has a "removable" file of its own, and for such a virtual disk the file says 0. The present loop finds it in the first round and returns false. The flag of the real disk, one layer further down, is never read.

Sysfs already records the missing link. The folder of a whole disk contains a subfolder "slaves" with one entry per device that the disk is built on, named by kernel name. For dm-0 on an encrypted partition of a stick, the entry is sdb1. Such an entry is again a name under /sys/class/block, so the lookup that exists today can be applied to it unchanged.

The lookup therefore has to serve more than one name. I move it into a helper, DiskFolder, which takes a kernel name and returns the folder that holds the "removable" file, or an empty string if there is none. A second helper, DevicesBeneath, lists the entries of "slaves". DeviceIsRemovable keeps its checks on the path and then works through a list of names that starts with the mounted device and grows by whatever lies beneath each disk.

Take /dev/mapper/stick, leading to dm-0 on sdb1, where the file of sdb says 1. Under the present lines the folder ends in block/dm-0, its file reads "0" and the answer is false. Under the new lines dm-0 also reads "0", but its "slaves" folder adds sdb1 to the list. DiskFolder turns sdb1 into the folder ending in block/sdb, the file there reads "1" and the answer is true. For /dev/sdb1 mounted directly, both versions reach block/sdb and return true on the first name.

I considered simply going on to the parent folder when the file says 0, since the loop already climbs. That does not help, because the parents of dm-0 are virtual folders that have no connection to the stick. Recognising encrypted volumes by a device name prefix would be fragile too, and it would still not tell which disk is underneath. Following "slaves" covers any kind of stacking that the kernel reports there, such as a logical volume inside an encrypted partition.

It matters that "slaves" is read from the folder DiskFolder returns and not from the folder of the name itself. A partition has no "slaves" folder, but its disk does, so a partition on an assembled array still leads to the member disks. Ordinary disks have an empty "slaves" folder, so for a fixed disk the list never grows and the result stays false. If the folder is missing or cannot be read, the error_code overloads leave the list as it is and nothing is thrown.

With several disks beneath one volume I have to choose between any and all. I choose any: the type tells the user that the medium can go away, and losing one member is usually enough to lose the volume. Two layers may also rest on the same disk, as with a pool whose data and metadata share a partition. For that reason a name is added only if it is not in the list yet, which also guarantees that the loop ends.

The signature stays as it is, so ListRoots can go on handing the function to ParseRoots. ParseRoots itself needs no change, since the question it asks its callback is the same and only the answer for mapped devices improves. The opening comment of the file should mention the extra layer, because a reader would not guess it from the table alone. The new code needs the filesystem and system_error headers, while stat and realpath remain in use inside DiskFolder.

The existing ParseRoots test supplies its own callback, so this behaviour does not reach it. The sysfs paths are fixed, which makes a unit test for a real mapping depend on the machine. What can be pinned down anywhere is that a device outside /dev/ and a nonexistent device both give false. The mapped case should be checked by hand with an encrypted stick mounted under /mnt, and once more with an encrypted partition on an internal disk, which must remain a hard disk.

@@ -2,7 +2,8 @@
  * Turns the text of a mount table into the list of tree roots and decides for each volume whether
  * it is a hard disk, a removable medium or an optical disc. ListRoots reads the table and hands it
  * to ParseRoots, which calls DeviceIsRemovable back for volumes whose place and file system do not
- * settle the type.
+ * settle the type. A mapped volume, such as an unlocked encrypted stick, is mounted from a virtual
+ * device that is never removable itself, so DeviceIsRemovable asks the disks beneath it as well.
  */
 #include "controls/roots.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zelvane {
 namespace {
@@ -45,6 +48,34 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The sysfs folder of the whole disk behind a block device, found by the kernel name of the device:
+// "sdb" and "sdb1" both give the folder ending in block/sdb. Empty when sysfs has no such disk.
+std::string DiskFolder(const std::string& name) {
+  char sys[PATH_MAX];
+  if (::realpath(("/sys/class/block/" + name).c_str(), sys) == nullptr) return "";
+  // /sys/class/block/sdb1 resolves to a folder ending in block/sdb/sdb1. A partition has no
+  // "removable" file, so the second round cuts the last part and finds the one of sdb.
+  std::string folder = sys;
+  for (int level = 0; level < 2; ++level) {  // the device, then its disk
+    struct stat st {};
+    if (::stat((folder + "/removable").c_str(), &st) == 0) return folder;
+    folder = folder.substr(0, folder.rfind('/'));
+  }
+  return "";
+}
+
+// The kernel names of the devices that a disk is built on, from its "slaves" folder: "sdb1" for an
+// encrypted volume on that partition, one name per member for an array, none for a real disk.
+std::vector<std::string> DevicesBeneath(const std::string& diskFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(diskFolder + "/slaves", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,15 +111,17 @@
   char real[PATH_MAX];
   if (::realpath(device.c_str(), real) == nullptr) return false;
   const std::string name = std::string(real).substr(std::string(real).rfind('/') + 1);
-  char sys[PATH_MAX];
-  if (::realpath(("/sys/class/block/" + name).c_str(), sys) == nullptr) return false;
-  // /sys/class/block/sdb1 resolves to a folder ending in block/sdb/sdb1. A partition has no
-  // "removable" file, so the second round cuts the last part and reads the one of sdb.
-  std::string folder = sys;
-  for (int level = 0; level < 2; ++level) {  // the device, then its disk
-    struct stat st {};
-    if (::stat((folder + "/removable").c_str(), &st) == 0) return ReadFirstLine(folder + "/removable") == "1";
-    folder = folder.substr(0, folder.rfind('/'));
+  // The list starts with the mounted device and grows by what lies beneath each disk, so stacked
+  // mappings are followed down to the real disks. One removable disk is enough: without it the
+  // volume is gone. A name is listed once, even if two layers rest on the same device.
+  std::vector<std::string> names{name};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string folder = DiskFolder(names[i]);
+    if (folder.empty()) continue;
+    if (ReadFirstLine(folder + "/removable") == "1") return true;
+    for (const std::string& beneath : DevicesBeneath(folder)) {
+      if (std::find(names.begin(), names.end(), beneath) == names.end()) names.push_back(beneath);
+    }
   }
   return false;
 }
